`Figtool_Sheet` does the whole job of the `sheet` command in one body. It loads the catalogue and the design, assigns rows, checks the size, draws and writes, with most of this inside a nested if/else chain. It also frees the catalogue, the record and the bitmap by hand at different points, so a new early return can easily leak one of them. Loading and sizing should be separate steps, and whatever is loaded or created should be released on each way out without a cleanup call there. Messages, statuses and the written sheet must stay as they are.

`Figtool_Sheet` carries the command from the catalogue to the finished PNG in one body. After the lists are built, it enters an if/else-if chain that tests for missing rows or expressions, then for a refused layout, then for a failed `DIB_Create`, and only the last else draws and writes. The normal path is therefore the most deeply indented one, and the write result sits inside two further else branches.

The cleanup is the part that worries me most. When `Design_ReadFile` fails, the function calls `Catalogue_Free` and returns 2. On every later path it falls through to the bottom, where `Character_FreeDresses`, `Character_Free` and `Catalogue_Free` run in that order, and the bitmap is deleted at the end of the drawing branch. Nothing leaks today, but only because each later failure sets `status` and avoids returning. A maintainer who adds a natural early return would have to repeat the right subset of these calls.

So the real need is ownership. Once the catalogue, the record and the bitmap each belong to an object whose destructor releases them, the chain has no reason to exist. Each check can report its failure and return its status directly. Splitting the function without changing ownership would only move the same cleanup calls into more places, so I treat ownership as the basis and the split as what follows from it.

I put the loaded things in `SheetDesign`: the data folder, the record, the expression list, the `ExportDress` list, the `rowOf` map and the number of rows. They belong together because the lists hold pointers into the record and the catalogue. Its destructor frees the dresses, then the record, then the catalogue, which is the order used at the bottom of the function now. The vectors outlive the destructor body by a moment, but they hold plain pointers and never follow them.

One case needs care. If the data folder cannot be entered, the present code returns 2 before `Catalogue_Load`, and it does not call `Catalogue_Free`. A destructor that always freed the catalogue would also discard one that some other code had loaded earlier. I therefore record in `catalogueLoaded` that this object did the loading, and the destructor frees the catalogue only then. The record likewise starts as null and is freed only when it was read.

`SheetRun` keeps its role as the context that travels through the export's untyped pointer, but it now owns the bitmap. It refers to the `SheetDesign` in place of a record pointer, a pointer to the expression vector and its own `rowOf`. It also refers to the caller's `err` in place of a private string that is appended after the drawing. Nothing else writes to `err` while the pictures are drawn, so the text arrives in the same order.

Destruction order matters here, because the run borrows from the design. In `Figtool_Sheet` I declare the `SheetDesign` first and the `SheetRun` after it, so C++ destroys the run first and the bitmap goes before the record and the catalogue. That is again the present order. Both types have a destructor that frees something, so I delete their copy constructors; otherwise an accidental copy would lead to a double free.

`DrawCell` changes only in how it looks things up. It currently fetches the dress with `PtrArray_Get` and a cast from the record's array. The `ExportDress` list already carries the same `DressRecord` pointer for the same index, because it is filled in list order with one entry per dress, marked or not. Reading `dresses[dress].record` therefore gives the same record without the cast. The row still comes from `rowOf` unchecked, as the comment there says.

Loading becomes `LoadDesign`, and sizing with the creation of the bitmap becomes `CreateSheet`. Both return 0 to go on, or the status with which the command ends. I leave the drawing and the writing in `Figtool_Sheet` itself. Once the chain is gone, they form a short straight sequence, and separate functions for them would mostly pass the same run along. A class with a method per step would be another option, but it would hide which step needs which data.

Take a design whose dresses are marked, unmarked and marked, with a catalogue of eight expressions and a scale that `Sheet_Layout` accepts. Today `rowOf` becomes 0, -1, 1 and `rows` becomes 2, and the report starts with "2 x 8 pictures". With the new code `LoadDesign` fills the same three values and counts the same 2 rows, and the report line uses that count and the size of the expression list. If every picture is composed and the file is written, the status is 0 both times.

Now take the same design with no dress marked. At present the chain appends "figtool: no dress is marked for output", sets `status` to 1 and runs down to the shared cleanup. In the new code `CreateSheet` appends the same text and returns 1, and `Figtool_Sheet` returns it at once. The run's destructor finds a null bitmap and does nothing, and the design's destructor frees the record and the catalogue. The caller sees no difference.

The remaining failures keep their rank as well. A refused layout and a failed `DIB_Create` still give 2 with their present texts. A caption that could not be drawn still gives 2 without a file, and this is checked before `Export_WritePicture` is called. A failed write gives 2. A sheet with missing pictures is still written and gives 1. The empty-design check still comes before the layout check, so its more specific message wins.

Two comments would become misleading and have to follow the code. The overview near the top describes `Figtool_Sheet` as doing the loading and the row assignment itself, so it should name the steps. The comment on `SheetRun` speaks of a borrowed record and expression list, and it has to say that the design is borrowed and the bitmap is owned. No signature that other files use needs to change: `main.cpp` and the tests call `Figtool_Sheet` with the same arguments as before.

A test should pin down the statuses and texts of the early exits: an unreadable design, a design with no marked dress and a refused scale, each followed by a successful sheet in the same process. The repeated call shows that one run leaves nothing behind that harms the next. A design with an unmarked dress between two marked ones would guard the row mapping. Running these cases under a leak checker would cover the ownership itself, which the return values cannot show.

@@ -25,8 +25,9 @@
 #include <vector>
 
 // Composes the export's pictures onto one bitmap and writes it as a single file. Figtool_Sheet
-// loads the catalogue and the design, gives each marked dress a row and lets Sheet_Layout size the
-// sheet; Export_DesignPictures then calls DrawCell for the pictures, with a SheetRun as the shared
+// has LoadDesign read the catalogue and the design and give each marked dress a row, and CreateSheet
+// size the sheet; Export_DesignPictures then calls DrawCell for the pictures, with a SheetRun as the
+// shared
 // state. DrawCell finds its place through the two rectangle functions, which rely on the same
 // spacing as the layout. Failures gather in the SheetRun and decide, after the drawing, whether
 // the sheet is written and which status is returned.
@@ -63,16 +64,43 @@
     }
 }
 
+// What LoadDesign reads, with the lists the export takes. The lists point into the record and the
+// catalogue, which the destructor frees.
+struct SheetDesign {
+    SheetDesign() = default;
+    SheetDesign(const SheetDesign &) = delete;
+    SheetDesign &operator=(const SheetDesign &) = delete;
+    ~SheetDesign() {
+        if (record) {
+            Character_FreeDresses(record);
+            Character_Free(record);
+        }
+        if (catalogueLoaded) Catalogue_Free();
+    }
+
+    std::string dataFolder;
+    bool catalogueLoaded = false;  // set once the catalogue is this object's to free
+    CharacterRecord *record = nullptr;
+    std::vector<const CatalogueEntry *> expressions;
+    std::vector<ExportDress> dresses;  // marked or not, in list order
+    std::vector<int32_t> rowOf;        // design dress index to sheet row
+    int rows = 0;                      // marked dresses
+};
+
 // Travels through the export's untyped context pointer. DrawCell returns nothing, so failures are
-// recorded here for Figtool_Sheet to read. The record and the expression list are borrowed and
-// must outlive the drawing.
+// recorded here for Figtool_Sheet to read. The design and the error text are borrowed and must
+// outlive the run; the sheet's bitmap is the run's own.
 struct SheetRun {
-    DIB sheet;
-    SheetLayout layout;
-    const CharacterRecord *record;
-    const std::vector<const CatalogueEntry *> *expressions;
-    std::vector<int32_t> rowOf;  // design dress index to sheet row
-    std::string err;
+    SheetRun(const SheetDesign &from, std::string &report) : design(from), err(report) {}
+    SheetRun(const SheetRun &) = delete;
+    ~SheetRun() {
+        if (sheet) DIB_Delete_(sheet);
+    }
+
+    const SheetDesign &design;
+    std::string &err;
+    DIB sheet = nullptr;
+    SheetLayout layout = {};
     int failed = 0;           // pictures that could not be composed
     bool textFailed = false;  // then the sheet is not written
 };
@@ -81,9 +109,9 @@
     SheetRun *run = static_cast<SheetRun *>(context);
     // The row is used unchecked, so this must be called for marked dresses only; an unmarked one
     // has row -1.
-    const int row = run->rowOf[dress], column = expression;
-    const DressRecord *d = static_cast<const DressRecord *>(PtrArray_Get(run->record->dresses, dress));
-    const CatalogueEntry *e = (*run->expressions)[expression];
+    const int row = run->design.rowOf[dress], column = expression;
+    const DressRecord *d = run->design.dresses[dress].record;
+    const CatalogueEntry *e = run->design.expressions[expression];
     RECT cell = Sheet_PictureRect(&run->layout, row, column);
     // A picture that was not composed and one that could not be scaled end alike: counted and
     // reported, with the cell left empty but still captioned. Only the scaled copy is freed here.
@@ -150,8 +178,11 @@
     return RECT{picture.left, picture.bottom, picture.right, picture.bottom + layout->captionHeight};
 }
 
-int Figtool_Sheet(const char *design, const char *dataDir, const char *outPath, double scale,
-                  std::string &out, std::string &err) {
+namespace {
+
+// Reads the catalogue and the design and lists the sheet's rows and columns. Returns 0 to go on,
+// otherwise the status to end with.
+int LoadDesign(const char *design, const char *dataDir, SheetDesign *loaded, std::string &err) {
     {
         // The folder is entered just for loading the catalogue. Leaving it at the end of this
         // block keeps relative design and output paths based on the user's own folder; the part
@@ -162,87 +193,93 @@
             return 2;
         }
         Catalogue_Load();
-    }
-    std::string dataFolder = dataDir ? Figtool_DesignerPath(dataDir) : "";
-    int status = 0;
+        loaded->catalogueLoaded = true;
+    }
+    loaded->dataFolder = dataDir ? Figtool_DesignerPath(dataDir) : "";
     DesignError error = {};
-    CharacterRecord *record = Design_ReadFile(Figtool_DesignerPath(design).c_str(), &error);
-    if (!record) {
+    loaded->record = Design_ReadFile(Figtool_DesignerPath(design).c_str(), &error);
+    if (!loaded->record) {
         char reason[200] = "";
         if (error.what)
             snprintf(reason, sizeof reason, ": damaged at byte %lld: %s", (long long)error.offset,
                      error.what);
         err += std::string("figtool: cannot read the design ") + design + reason + "\n";
-        Catalogue_Free();
         return 2;
     }
 
     const DynArray *list = Catalogue_Get()->expressions;
-    std::vector<const CatalogueEntry *> expressions;
-    for (int32_t j = 0; j < PtrArray_Count(list); j++) expressions.push_back(Catalogue_EntryAt(list, j));
-    std::vector<ExportDress> dresses;
-    SheetRun run;
-    run.record = record;
-    run.expressions = &expressions;
-    int rows = 0;
-    for (int32_t i = 0; i < PtrArray_Count(record->dresses); i++) {
-        const DressRecord *d = static_cast<const DressRecord *>(PtrArray_Get(record->dresses, i));
-        dresses.push_back(ExportDress{d->folder, d->output, d});
+    for (int32_t j = 0; j < PtrArray_Count(list); j++)
+        loaded->expressions.push_back(Catalogue_EntryAt(list, j));
+    const DynArray *dresses = loaded->record->dresses;
+    for (int32_t i = 0; i < PtrArray_Count(dresses); i++) {
+        const DressRecord *d = static_cast<const DressRecord *>(PtrArray_Get(dresses, i));
+        loaded->dresses.push_back(ExportDress{d->folder, d->output, d});
         // Marked, unmarked, marked gives rows 0, -1, 1: unmarked dresses keep their place in the
         // list, so design indices still fit, but take no space on the sheet.
-        run.rowOf.push_back(ExportDress_IsMarked(&dresses.back()) ? rows++ : -1);
-    }
-
-    if (!rows || expressions.empty()) {
-        err +=
+        loaded->rowOf.push_back(ExportDress_IsMarked(&loaded->dresses.back()) ? loaded->rows++ : -1);
+    }
+    return 0;
+}
+
+// Sizes the sheet for the run's design and creates its bitmap. Returns 0 to go on, otherwise the
+// status to end with.
+int CreateSheet(SheetRun *run, double scale) {
+    const int rows = run->design.rows, columns = (int)run->design.expressions.size();
+    if (!rows || !columns) {
+        run->err +=
             rows ? "figtool: the catalogue has no expressions\n" : "figtool: no dress is marked for output\n";
-        status = 1;
-    } else if (!Sheet_Layout(rows, (int)expressions.size(), scale, &run.layout)) {
+        return 1;
+    }
+    if (!Sheet_Layout(rows, columns, scale, &run->layout)) {
         char line[160];
         snprintf(line, sizeof line,
                  "figtool: no sheet of %d x %d pictures at scale %g (%g to %g, at most %d pixels a side)\n",
-                 rows, (int)expressions.size(), scale, kSheetMinScale, kSheetMaxScale, kMaxSide);
-        err += line;
-        status = 2;
-    } else if (!(run.sheet = DIB_Create(32, run.layout.width, run.layout.height))) {
-        err += "figtool: not enough memory for the sheet\n";
-        status = 2;
-    } else {
-        CharaModel model;
-        CharaModel_FromRecord(&model, record, Catalogue_Get());
-        ExportDesign ed = {record->name,
-                           &model,
-                           dresses.data(),
-                           (int32_t)dresses.size(),
-                           expressions.data(),
-                           (int32_t)expressions.size(),
-                           list};
-        Export_DesignPictures(&ed, dataFolder.c_str(), DrawCell, &run);
-        err += run.err;
-        // Without captions the sheet is not written and the status is 2. Missing pictures alone
-        // still give a sheet, with status 1.
-        if (run.textFailed) {
-            status = 2;
-        } else {
-            // As the export writes a picture: through a temporary file, so a
-            // failed write leaves an earlier sheet as it was.
-            int ok = Export_WritePicture(run.sheet, Figtool_DesignerPath(outPath).c_str());
-            if (!ok) {
-                err += std::string("figtool: cannot write ") + outPath + "\n";
-                status = 2;
-            } else {
-                char line[160];
-                snprintf(line, sizeof line, "%d x %d pictures, %d x %d pixels\n", rows,
-                         (int)expressions.size(), run.layout.width, run.layout.height);
-                out += line;
-                status = run.failed ? 1 : 0;
-            }
-        }
-        DIB_Delete_(run.sheet);
-    }
-    // Freed last because the export's lists point into the record and the catalogue.
-    Character_FreeDresses(record);
-    Character_Free(record);
-    Catalogue_Free();
-    return status;
-}
+                 rows, columns, scale, kSheetMinScale, kSheetMaxScale, kMaxSide);
+        run->err += line;
+        return 2;
+    }
+    run->sheet = DIB_Create(32, run->layout.width, run->layout.height);
+    if (!run->sheet) {
+        run->err += "figtool: not enough memory for the sheet\n";
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int Figtool_Sheet(const char *design, const char *dataDir, const char *outPath, double scale,
+                  std::string &out, std::string &err) {
+    // Declared before the run, which borrows from it, and so freed after it.
+    SheetDesign loaded;
+    int status = LoadDesign(design, dataDir, &loaded, err);
+    if (status) return status;
+    SheetRun run(loaded, err);
+    status = CreateSheet(&run, scale);
+    if (status) return status;
+
+    CharaModel model;
+    CharaModel_FromRecord(&model, loaded.record, Catalogue_Get());
+    ExportDesign ed = {loaded.record->name,
+                       &model,
+                       loaded.dresses.data(),
+                       (int32_t)loaded.dresses.size(),
+                       loaded.expressions.data(),
+                       (int32_t)loaded.expressions.size(),
+                       Catalogue_Get()->expressions};
+    Export_DesignPictures(&ed, loaded.dataFolder.c_str(), DrawCell, &run);
+    // Without captions the sheet is not written and the status is 2. Missing pictures alone
+    // still give a sheet, with status 1.
+    if (run.textFailed) return 2;
+    // As the export writes a picture: through a temporary file, so a
+    // failed write leaves an earlier sheet as it was.
+    if (!Export_WritePicture(run.sheet, Figtool_DesignerPath(outPath).c_str())) {
+        err += std::string("figtool: cannot write ") + outPath + "\n";
+        return 2;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "%d x %d pictures, %d x %d pixels\n", loaded.rows,
+             (int)loaded.expressions.size(), run.layout.width, run.layout.height);
+    out += line;
+    return run.failed ? 1 : 0;
+}
